The devotional dialog gives no quick way to move between readings. Once a month has been chosen, a later showing keeps it, so a reader who wants today's reading has to find the month, day and half of the day again by hand. Going on from an evening to the next listed morning takes several selections too, and days may be missing. Let the reader go to the previous or next reading, across months and the turn of the year, and return to today's, without closing the dialog. Show the chosen reading in words, and say when a month has none. Enter should still mean OK.

The dialog offers three lists, for month, day and half of the day, and the lists are the only means of choosing. For a single date that is enough. It is awkward for somebody who follows the readings in order, because a devotional is read morning, evening, morning, and the lists know nothing of that order.

The second half of the problem is in FormShow. It returns early when ListBoxMonth has a current row, so today's date is used only while no month is selected. That is deliberate and worth keeping, since a caller may have used Select before showing the dialog. The main window runs exec on a dialog it holds as FDevotionDialog, probably the same object each time, so after the first use the reader lands on the old choice.

Take a dialog left on January 3 and opened again on June 14. ListBoxMonth->currentRow() is 0, the test for >= 0 succeeds, and FormShow leaves January 3 in place. The reader then has to pick June and 14, and Morning as well if Evening was left selected. With the new lines the showing still starts at January 3, but one button calls Select(6, 14, true), the same call that a first showing on that day makes.

I considered making every showing jump to today instead. That would discard a choice made through Select before the dialog appears, and it would take away the reader's place in the year. A button leaves both behaviours available. FormShow and the button share one helper, SelectToday, so they cannot come to disagree about what today's reading is. The helper asks the dialog's own Today function, so a replaced date applies to both.

For stepping, I need the reading next to the current one. AdjacentReading takes the links, a month, day and half, and a direction. Going forward from a morning, or back from an evening, the day stays and only the half changes, which is the condition from.Morning == forward. In the other two cases it has to find another listed day.

The next day number is not good enough, because the days of a month may have gaps. DevotionDays already returns the days of a month that have readings, ascending and each once, so std::upper_bound finds the first later day and std::lower_bound the end of the earlier ones. If the starting month has nothing left in that direction, the search moves to the neighbouring month and takes its first or last day. Months without readings are passed over on the way.

Suppose March has days 1, 3 and 7, April has day 2, and March 7 in the evening is chosen. Today the reader has to select April in the list and then change the half to Morning. With the new lines, Next finds no March day above 7, goes on to April and selects April 2, Morning. Previous from there finds no April day below 2, goes back to March and selects March 7, Evening, so the two buttons undo each other.

The dates carry no year, so I treat the twelve months as a ring: from the evening of the last reading in December, Next goes to the first reading of the following January. The loop runs over 13 values of turn, from 0 to 12, and the last one returns to the starting month. That matters when only one month has readings. With March 5 as the only day, Next from its evening gives March 5, Morning, rather than nothing.

There is one simplification. DevotionDays reports days and not halves, so a day whose file has only a morning line is still stepped through as a morning and an evening. The dialog offers Morning and Evening as a separate list that does not depend on the day, so the buttons reach exactly what can be chosen by hand. Checking each half separately would make the buttons and the lists disagree.

An empty month needs care, because Day() is then 0. The first test in AdjacentReading requires from.Day > 0, so the half is not toggled on a day that does not exist, and both directions leave the month for the nearest reading. Before any month is selected, Month() is 0, which would break the modulo arithmetic when counting back, so ChosenReading raises it to 1. If the links hold no readings at all, the result is empty and I disable Previous and Next.

The state of the OK button is currently set in two ways: a lambda on the day list, and a separate setEnabled(false) because that list has not yet sent a change. The new text and the step buttons depend on the same choice, so I gather everything in one refresh lambda and call it once at the end of the constructor. At that point Day() is 0, so OK starts disabled as before. The lambda must also listen to the month list, because moving from one empty month to another probably changes nothing in the day list. That connection has to come after the one that calls ListBoxMonthClick, as slots run in the order they are connected and the text must describe the refilled list. The half list is connected too.

The line of text is there because a step can change all three lists at once, and reading the result from three highlighted rows is slow. It shows, for example, "April 2, Morning", or "February has no readings", which also explains why OK is disabled. The words come from the items of the lists, so month names stay English as they are there.

Push buttons in a QDialog are autoDefault by default, so one of them could take over Enter from OK. I turn that off for the three new buttons. Space or the mnemonic still presses them, and Enter keeps accepting the dialog. The dialog starts 60 pixels taller, so that the extra two rows do not shrink the lists. The accessors keep their signatures and meaning, so callers that read Month(), Day() and IsAM() after acceptance are unaffected.

A test should replace Today, choose another date, click the today button and check all three getters. It should also step across a gap, across an empty month and from December to January in both directions, and try links with a single day and with none. For an empty month it should check the text, that OK is disabled, and that stepping still works when other months have readings. Finally, it should confirm that Enter in the month list accepts the dialog once a day is chosen.

@@ -3,7 +3,9 @@
  * bookmarks, and one picks a devotional by month, day and half of the day. They store nothing
  * themselves: the caller fills them through their setters and reads the choice back through their
  * getters. Help is passed on as a signal. In the devotional dialog the month drives the rest: a
- * change of month refills the day list, and the current day decides whether OK is enabled.
+ * change of month refills the day list, and the current day decides whether OK is enabled. Its
+ * Previous, Today and Next buttons move the choice from reading to reading, and a line of text
+ * names the reading chosen.
  */
 #include "mainwindow/widgets/commands/BookmarkDialogs.h"
 
@@ -26,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,40 @@
 constexpr int kBookmarkRows = 10;
 /// The day number of an item of the day list.
 constexpr int kDayRole = Qt::UserRole;
+
+/// One reading of the devotional year: the morning or the evening of a day.
+struct TReading
+{
+    int Month = 1;
+    int Day = 0; ///< 0 while no day is chosen
+    bool Morning = true;
+};
+
+/// The reading after `from`, or before it when not `forward`; nothing when `links` has no readings.
+std::optional<TReading> AdjacentReading(const TStringList& links, const TReading& from, bool forward)
+{
+    // Every listed day counts as a morning and an evening, just as the dialog offers both for it.
+    // Forward from a morning and back from an evening, only the half of the day changes.
+    if (from.Day > 0 && from.Morning == forward)
+        return TReading{from.Month, from.Day, !forward};
+    // The months form a ring, so December is followed by January. The last turn comes back to the
+    // starting month, for links that have readings in no other.
+    for (int turn = 0; turn <= 12; ++turn) {
+        const int month = (from.Month - 1 + (forward ? turn : 12 - turn)) % 12 + 1;
+        const QList<int> days = DevotionDays(links, month);
+        // Only the first turn is bounded by the day; any other month is entered at its near end.
+        if (forward) {
+            const auto next = turn == 0 ? std::upper_bound(days.begin(), days.end(), from.Day) : days.begin();
+            if (next != days.end())
+                return TReading{month, *next, true};
+        } else {
+            const auto end = turn == 0 ? std::lower_bound(days.begin(), days.end(), from.Day) : days.end();
+            if (end != days.begin())
+                return TReading{month, *(end - 1), false};
+        }
+    }
+    return std::nullopt;
+}
 
 /// OK, Cancel and Help at the bottom of `dialog`; Help emits `help`.
 template <typename Dialog>
@@ -57,6 +94,41 @@
     // On an empty list this selects nothing, and the current row stays -1.
     list->setCurrentRow(0);
     return list;
+}
+
+/// A button that moves the choice in the lists of `parent`.
+QPushButton* MakeStepButton(QWidget* parent, const char* name, const QString& text)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    // Enter stays with OK: an auto-default button could take it over.
+    button->setAutoDefault(false);
+    return button;
+}
+
+/// The choice in `dialog` as a starting point for a step; January while no month is selected.
+TReading ChosenReading(const TDlgDevotionPick& dialog)
+{
+    return TReading{std::max(dialog.Month(), 1), dialog.Day(), dialog.IsAM()};
+}
+
+/// The choice in `dialog` in words, such as "March 5, Evening"; empty while no month is selected.
+QString ReadingText(const TDlgDevotionPick& dialog)
+{
+    if (dialog.Month() == 0)
+        return QString();
+    const QString month = dialog.ListBoxMonth->item(dialog.Month() - 1)->text();
+    if (dialog.Day() == 0)
+        return QStringLiteral("%1 has no readings").arg(month);
+    const QString half = dialog.ListBoxAMPM->item(dialog.IsAM() ? 0 : 1)->text();
+    return QStringLiteral("%1 %2, %3").arg(month, QString::number(dialog.Day()), half);
+}
+
+/// Chooses the morning of today, for the first showing and for the Today button.
+void SelectToday(TDlgDevotionPick& dialog)
+{
+    const QDate today = dialog.Today();
+    dialog.Select(today.month(), today.day(), true);
 }
 
 } // namespace
@@ -217,16 +289,47 @@
     lists->addWidget(ListBoxAMPM);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LabelReading"));
+    layout->addWidget(summary);
+    auto* previous = MakeStepButton(this, "ButtonPrevious", QStringLiteral("&Previous"));
+    auto* today = MakeStepButton(this, "ButtonToday", QStringLiteral("&Today"));
+    auto* next = MakeStepButton(this, "ButtonNext", QStringLiteral("&Next"));
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(previous);
+    steps->addWidget(today);
+    steps->addWidget(next);
+    layout->addLayout(steps);
     FButtons = OkCancelHelp(this, &TDlgDevotionPick::HelpRequested);
     layout->addWidget(FButtons);
-    resize(380, 320);
-
-    // Chosen by click or key alike.
+    resize(380, 380);
+
+    // What depends on the choice: OK, the line of text and whether there is a reading to step to.
+    const auto refresh = [this, summary, previous, next] {
+        FButtons->button(QDialogButtonBox::Ok)->setEnabled(Day() > 0);
+        summary->setText(ReadingText(*this));
+        // The year is a ring, so there is a reading in one direction exactly when there is one in
+        // the other.
+        const bool any = AdjacentReading(FLinks, ChosenReading(*this), true).has_value();
+        previous->setEnabled(any);
+        next->setEnabled(any);
+    };
+    // Chosen by click or key alike. The month refills the day list first and refreshes after it;
+    // its own refresh is needed because an empty day list that stays empty sends no change.
     connect(ListBoxMonth, &QListWidget::currentRowChanged, this, [this] { ListBoxMonthClick(); });
-    connect(ListBoxDay, &QListWidget::currentRowChanged, this,
-            [this] { FButtons->button(QDialogButtonBox::Ok)->setEnabled(Day() > 0); });
-    // The day list has sent no change yet, so the starting state of the button is set by hand.
-    FButtons->button(QDialogButtonBox::Ok)->setEnabled(false);
+    connect(ListBoxMonth, &QListWidget::currentRowChanged, this, refresh);
+    connect(ListBoxDay, &QListWidget::currentRowChanged, this, refresh);
+    connect(ListBoxAMPM, &QListWidget::currentRowChanged, this, refresh);
+
+    const auto step = [this](bool forward) {
+        if (const auto reading = AdjacentReading(FLinks, ChosenReading(*this), forward))
+            Select(reading->Month, reading->Day, reading->Morning);
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(false); });
+    connect(next, &QPushButton::clicked, this, [step] { step(true); });
+    connect(today, &QPushButton::clicked, this, [this] { SelectToday(*this); });
+    // The lists have sent no change yet, so the starting state is set by hand.
+    refresh();
     ApplyTouchScaleUp(this);
 }
 
@@ -239,12 +342,11 @@
 void TDlgDevotionPick::FormShow()
 {
     ListBoxMonth->setFocus();
-    // A month chosen earlier, by Select or in a previous showing, is kept; today's date is used
-    // only while no month is selected.
+    // A month chosen earlier, by Select or in a previous showing, is kept, and the Today button
+    // leads on from there; the showing itself turns to today only while no month is selected.
     if (ListBoxMonth->currentRow() >= 0)
         return;
-    const QDate today = Today();
-    Select(today.month(), today.day(), true);
+    SelectToday(*this);
 }
 
 void TDlgDevotionPick::ListBoxMonthClick()
